The classification tests never call hasHitTriangleWithCorners, which decides whether a hit triangle already joins a vertex to an edge. A mistake there would go unnoticed by these tests and could make the T-junction search accept or reject the wrong vertices. Please cover it on a small mesh: matching corners in different roles, a triangle sharing just two corners, several hits, unhit triangles and an empty hit list.

hasHitTriangleWithCorners is declared in TJunctionClassification.h next to the functions these tests already exercise. Its comment promises true when one of the hit triangles has only the three given vertex numbers as corners. The tests end with the coincidence check and its `EXPECT_GT(near, 4000)`, and none of them calls this function. If it ignored the hit list or compared just two corners, this suite would still pass.

The function needs a mesh and a key array, so I build a real hkpSimpleMeshShape with five vertices and three triangles whose corners are 0 1 2, 2 1 3 and 0 4 1. The keys of that shape are its triangle numbers, so 0, 1 and 2 can serve directly as hits. I place all five vertices so that no triangle is degenerate, because degenerate triangles get no key and would blur what a failure means. The mesh and array types already arrive through the classification header, but since the test now uses them by name, I include their headers directly.

A table of cases suits this better than a run of separate assertions, because each case is a hit list, three vertex numbers and an expected answer. I keep the case struct inside the test, since nothing else needs it. The hit list is a fixed array of three keys plus a count, which lets one row describe an empty list, and hkArray::append simply returns when the count is 0.

Two rows show what the table pins down. With hit key 0, vertex 2 and edge 0 to 1, the expected answer is true, because triangle 0 has exactly those corners. With hit keys 1 and 2 and the same vertex and edge, the expected answer is false. Triangle 1 contributes corners 2 and 1, and triangle 2 contributes 0 and 1, so together they cover all three numbers, yet neither triangle consists of them alone. An implementation that pooled corners over the hits would fail that row, and so would one that searched the whole mesh, because triangle 0 does match but is not a hit. At present neither mistake would trip any check here.

The other rows cover the remaining ways to go wrong. Reversing the edge, or giving the vertex role to corner 0 or 1, must still find triangle 0. Vertex 4 or vertex 3 against hit 0 must give false, since that triangle shares just the edge. A match in the second or third hit must be found, so stopping after the first key fails. I leave out keys that name no triangle and triangles that repeat a corner, because the comment on the function does not settle what those should give. Each failure prints the hit count, the vertex and the edge, which is enough to narrow it down to a row or two of the table.

@@ -5,6 +5,8 @@
 #include <random>
 
 #include "collide/compressed_mesh/TJunctionClassification.h"
+#include "kit/hkArray.h"
+#include "kit/hkpSimpleMeshShape.h"
 
 namespace {
 
@@ -83,4 +85,38 @@
   EXPECT_GT(near, 4000);  // both sides of the boundary were tried
 }
 
+TEST(TJunctionClassification, FindsAHitTriangleMadeOfTheThreeVertices) {
+  const hkVector4 vertices[] = {hkVector4(0, 0, 0), hkVector4(1, 0, 0), hkVector4(0, 1, 0), hkVector4(1, 1, 0),
+                                hkVector4(0.5f, -1, 0)};
+  const int corners[][3] = {{0, 1, 2}, {2, 1, 3}, {0, 4, 1}};
+  hkpSimpleMeshShape mesh;
+  mesh.m_vertices.append(vertices, 5);
+  for (const auto& corner : corners) {
+    hkpSimpleMeshShape::Triangle& triangle = mesh.m_triangles.expandOne();
+    triangle.m_a = corner[0];
+    triangle.m_b = corner[1];
+    triangle.m_c = corner[2];
+  }
+  struct HitCase {
+    int numHits;
+    hkpShapeKey hits[3];
+    int vertex, edgeStart, edgeEnd;
+    bool joined;
+  };
+  const HitCase cases[] = {
+      {1, {0}, 2, 0, 1, true},         {1, {0}, 2, 1, 0, true},  // either direction of the edge
+      {1, {0}, 0, 1, 2, true},         {1, {0}, 1, 2, 0, true},  // any corner as the vertex
+      {1, {0}, 4, 0, 1, false},        {1, {0}, 3, 1, 2, false},  // shares the edge only
+      {2, {0, 1}, 3, 1, 2, true},      {3, {1, 2, 0}, 2, 0, 1, true},  // not the first hit
+      {2, {1, 2}, 2, 0, 1, false},  // triangle 0 is no hit; the hits have the corners only between them
+      {0, {}, 2, 0, 1, false},
+  };
+  for (const HitCase& k : cases) {
+    hkArray<hkpShapeKey> hits;
+    hits.append(k.hits, k.numHits);
+    EXPECT_EQ(hasHitTriangleWithCorners(mesh, hits, k.vertex, k.edgeStart, k.edgeEnd), k.joined)
+        << k.numHits << " " << k.vertex << " " << k.edgeStart << " " << k.edgeEnd;
+  }
+}
+
 }  // namespace
